When a RandR monitor is defined or deleted by hand, for example with `xrandr --setmonitor`, the X11 screen layout keeps its old monitor list, so input can map onto the wrong area. The layout should follow such changes on RandR 1.5 servers.

With RandR, the layout is read once and then again only after an event arrives in `layout_changes_`. The filter on that queue accepts two event types, `screen_change` and `notify`, and the RandR selection asks for screen, CRTC and output changes. A monitor defined by hand splits or merges areas without touching a CRTC or an output, so none of those three has to fire. As far as I know, the X.Org server announces it as a ConfigureNotify on the root window instead, which this code neither selects nor accepts.

I want to listen for that event rather than ask for the monitors on every question, because the layout exists to avoid that round trip. The filter has to compare the event's window with the root, since the connection is shared and a ConfigureNotify for some component's own window says nothing about monitors. Suppose RandR's `first_event` is 89. Types 89 and 90 are accepted today, and type 22, `XCB_CONFIGURE_NOTIFY`, is refused. Afterwards, 89 and 90 are still accepted, and 22 is accepted when its window is the root.

The root's core event mask is held per connection and replaced as a whole, so selecting only StructureNotify could silence another component. I therefore read `your_event_mask` first and add the bit: a mask of 0x400000 (PropertyChange) becomes 0x420000. This costs one extra round trip at construction, and only when `randr_` is true, because older servers have no such monitors. If the attributes reply fails, the RandR events still work as before. Reading and then writing the mask is not atomic, and a component that later sets the root mask without keeping the bit would switch this off, so other users of that mask still have to be checked.

An ordinary resize may now also queue a ConfigureNotify, which costs at most a redundant read. A test against a RandR 1.5 server should read the layout, define a monitor, call `Sync()` on the display and expect the new rectangle from `Current()`, then delete the monitor and expect the earlier list. It should also check that a root mask selected beforehand survives construction.

@@ -20,15 +20,31 @@
   const auto screen_change =
       static_cast<uint8_t>(randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
   const auto notify = static_cast<uint8_t>(randr->first_event + XCB_RANDR_NOTIFY);
-  layout_changes_ = x11_->Subscribe([screen_change, notify](const xcb_generic_event_t& event) {
-    const uint8_t type = event.response_type & 0x7F;
-    return type == screen_change || type == notify;
-  });
+  const xcb_window_t root = x11_->root();
+  layout_changes_ = x11_->Subscribe(
+      [screen_change, notify, root](const xcb_generic_event_t& event) {
+        const uint8_t type = event.response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+          return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root;
+        }
+        return type == screen_change || type == notify;
+      });
   // The mask the capturer selects on the shared connection too: a selection replaces the
   // connection's earlier one, so every user asks for the same.
   xcb_randr_select_input(connection, x11_->root(),
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  if (randr_) {
+    // A monitor defined or deleted by hand changes no CRTC or output; the server reports it as
+    // a ConfigureNotify of the root. That mask is replaced as a whole too, so keep what is in it.
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (attributes != nullptr) {
+      const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+    std::free(attributes);
+  }
   xcb_flush(connection);
 }
 
